Selecting words of a length that the remaining bytes of the dictionary are too few to hold still does the full work: the lines are handed to the kernel, and with a split plan a second list and a second thread are set up first. The same happens when only one of the two parts is too short, for instance when the cut falls on the last line feed. A stretch with too few bytes for one word of the requested length should not be scanned, and should not cost a second thread. The words returned, their order and the recorded errors must stay as they are, including for length 0.

The selection knows two things before any line is examined: `length`, the number of UTF-16 units wanted, and the number of bytes in the stretch it is about to hand to `selectRange`. At present it uses them together only in `mostWords`, to size the reservation. It never asks the simpler question of whether the stretch can contain even one word of that length. When it cannot, the result is certain to be empty, yet the kernel still gets the whole stretch.

The split path makes this more wasteful. Once a line feed is found for the cut, the code reserves room in `words` and `tail` and calls `runSideBySide`, whatever the sizes of the two parts. The cut is simply the first line feed at or after `from`, so it can be the last byte of the data, which leaves the second part with no bytes. If the first line is long, `from` becomes `begin`, and the first part may be one tiny line. In both cases a thread is started although one side may have nothing to find.

The bound I rely on is the one already stated next to `mostWords`: a word of n units has n bytes or more. A three-byte character gives one unit, a four-byte one gives two, and an ill-formed subsequence gives one replacement unit for at least one byte. So a range that runs to the end of the data needs at least n bytes. A range that ends just after a line feed needs one more, because that line feed is counted in its size but belongs to no word. I put this in a small helper, `mayHoldWord`, which takes a `SelectionRange` and uses `endsData` to choose between `>=` and `>`.

The helper's answer then decides the path. If both parts can hold a word, the two-part path runs as it does now. If the first part cannot, the single-part path gets only the second; if only the second cannot, it gets only the first. Before that path reserves or scans anything, it checks its range once more and returns the empty list if the range is too short. That last check covers an unsplit dictionary, and also a split where neither part is long enough. If a reservation is refused, `range` still covers everything from `begin` to `size`, so that fallback keeps its meaning.

I considered a single early return when `length` exceeds `size - begin`. It would be shorter, but it would leave the lopsided split alone, where the thread is the wasteful part. A minimum part size in bytes would be another option, but it would need a measured threshold and would stop small dictionaries from being split under a plan that asks for it. The byte bound needs no tuning, and it only leaves out bytes that cannot contain a match.

Take the dictionary `head\ncat\ndog\n`, which has 13 bytes and `begin` at 5. For n = 9 without a split, the present code passes bytes 5 to 13 to the kernel and gets nothing; the new code sees 8 bytes against 9 and returns the empty list. With `splitFrom` at 9 and n = 3, the cut is the line feed at offset 12, so `middle` is 13. Today a second thread is given an empty range. With the check, the first part has 8 bytes and is selected alone, still giving `cat` and `dog`.

Length 0 is the case most easily broken. In that same split, the empty final piece is a word of zero units. The second part has 0 bytes, and 0 >= 0 holds, so it is still selected. The first part always contains at least its own line feed, so it passes too. An exact fit matters as well: in `head\na\nelephant` cut at offset 6, the second part has 8 bytes, so n = 8 must still find `elephant`, while the first part's 2 bytes are left out.

No caller should notice a difference in results: a left-out stretch could not have produced a word, so it could not have run out of room for one either. The tests worth having compare split and unsplit plans for these two dictionaries, at n = 0, at the exact fit and one above it, and check that no error is recorded for an oversized length.

@@ -17,6 +17,14 @@
   return (n == 0 ? bytes : static_cast<std::size_t>(bytes / (n + 1))) + 1;
 }
 
+// Whether the range has bytes enough for one word of its length: n of them, and one more for
+// the line feed after the word where the range does not run to the end of the data. For n = 0
+// the empty piece that ends the data counts, so a range of no bytes may hold a word too.
+bool mayHoldWord(const SelectionRange& range) {
+  const std::size_t bytes = range.end - range.begin;
+  return range.endsData ? bytes >= range.n : bytes > range.n;
+}
+
 }  // namespace
 
 WordList selectWords(const ByteText& dictionary, std::int32_t n) {
@@ -33,6 +41,9 @@
   const Selector selector = selectorRuns(plan.selector) ? plan.selector : Selector::plain;
   const auto length = static_cast<std::uint64_t>(n);
   const std::size_t begin = static_cast<std::size_t>(static_cast<const std::uint8_t*>(first) - data) + 1;
+  // What is selected when the work is not done in two parts: every line after the first, or
+  // the one part that may hold words.
+  SelectionRange range{data, begin, size, true, length};
   bool complete = true;
 
   // Two parts at once: the lines up to a line feed near the middle, and the rest. Each part
@@ -43,18 +54,32 @@
   bool selected = false;
   if (cut) {
     const std::size_t middle = static_cast<std::size_t>(static_cast<const std::uint8_t*>(cut) - data) + 1;
+    const SelectionRange head{data, begin, middle, false, length};
+    const SelectionRange rest{data, middle, size, true, length};
+    const bool headMay = mayHoldWord(head);
+    const bool restMay = mayHoldWord(rest);
+    // A part too short for a word of this length is left out, and no thread is started for
+    // it: the other part is then selected alone, below.
+    if (!headMay) {
+      range = rest;
+    } else if (!restMay) {
+      range = head;
+    }
     WordList tail(dictionary);
-    if (words.reserveUpTo(mostWords(size - begin, length)) && tail.reserveUpTo(mostWords(size - middle, length))) {
+    if (headMay && restMay && words.reserveUpTo(mostWords(size - begin, length)) &&
+        tail.reserveUpTo(mostWords(size - middle, length))) {
       bool headComplete = true, tailComplete = true;
-      runSideBySide([&] { headComplete = selectRange(selector, {data, begin, middle, false, length}, words); },
-                    [&] { tailComplete = selectRange(selector, {data, middle, size, true, length}, tail); });
+      runSideBySide([&] { headComplete = selectRange(selector, head, words); },
+                    [&] { tailComplete = selectRange(selector, rest, tail); });
       complete = headComplete && tailComplete && words.appendAll(tail);
       selected = true;
     }
   }
   if (!selected) {
-    if (size - begin >= tuning::kReserveListFrom && words.count() == 0) words.reserveUpTo(mostWords(size - begin, length));
-    complete = selectRange(selector, {data, begin, size, true, length}, words);
+    if (!mayHoldWord(range)) return words;  // too few bytes for one word: nothing to scan
+    const std::size_t bytes = range.end - range.begin;
+    if (bytes >= tuning::kReserveListFrom && words.count() == 0) words.reserveUpTo(mostWords(bytes, length));
+    complete = selectRange(selector, range, words);
   }
   // A word that found no room makes the whole selection fail: the words found before it are
   // not the words of this length, and must not be counted or written as if they were. It is
